Operations that visit the whole tree get disproportionately slow when many nodes share one parent, or when there are many top-level nodes. Counting the nodes, fetching a node by its overall index, filling a newly created window and saving the node state before a window is destroyed all do work that grows with the square of the longest sibling list. Their cost should grow with the number of nodes visited, however wide the tree is. Results must stay as they are: the same node order, counts, out-of-range errors, and restored and saved expansion.

The four operations share one pattern: they start at GetFirstNode and call GetNext until it returns null or, in Item, until the index matches. TTreeNodes::Count increments a counter on each step, TTreeNodes::Item compares a running index, InitializeWindow makes two such passes, and DestroyWnd makes two more. Each loop looks linear, but the price of a single step is hidden inside GetNext.

When a node has no children, GetNext asks GetNextSibling for the node to its right, and climbs through parent_ while there is none. GetNextSibling takes the sibling list and calls Index to find where the node sits in it. A node does not store its position, so Index has to search, probably from the front of the list. One step is cheap, but a complete walk repeats that search for every node in every list.

Take 1000 childless roots. With a search from the front, the step away from the first root compares one entry and the step away from the last compares 1000, which adds up to 500500 comparisons for one Count. InitializeWindow pays that twice, and so does DestroyWnd. Recreating the window of such a control therefore costs about two million pointer comparisons before any real work. The comment above Count says the cost grows with the node count, which is not true for a wide tree.

The cause is that the walk forgets its position between steps. A loop that visits everything knows which index it has reached in each sibling list, so searching for it again is pure waste. I want a walk that remembers one index per level, from the root down to the current node, and advances the last index when it moves sideways.

Another way is to cache each node's index in the node itself, so that Index answers immediately. That needs a new member in the class declaration, and every removal from the middle of a list would have to renumber the nodes after it. The walk needs no stored state in the nodes and cannot become stale, so I prefer it. It also stays entirely inside this file, in the anonymous namespace.

I also consider collecting all nodes into a vector and looping over that. It is short, but it allocates one entry per node just to count them, and Item would gather the whole tree even when it wants index 0. An iterator that holds only one int per level avoids both costs and lets Item stop early. A recursive visitor with a callback would be linear too, but stopping it in the middle needs an extra return convention, whereas a range-for simply returns.

So I add TTreeWalk, which takes a list of roots and works in a range-for. Its iterator keeps the current node and places_, a vector of indexes. To advance, it goes to the first child if there is one and pushes 0. Otherwise it increments the last index and takes the node there if the list is long enough; if not, it pops that index, moves to the parent and tries again. When it climbs above a root, the current node becomes null and the loop ends.

With roots A (children B and C) and D, the walk starts at A with places [0]. It goes down to B with [0, 0], then sideways to C with [0, 1]. From C the next index is 2, which is not below A's two children, so it pops to A, increments to [1] and reaches D. D has no children and index 2 is past the two roots, so the walk finishes. The order is A, B, C, D, exactly the order that the comment on GetNext describes.

Count can now add list lengths while it walks. Each node is either a root or a child of exactly one parent, so the number of roots plus the child count of each visited node is the total. For the same tree that is 2 roots, plus 2 for A, plus 0 for B, C and D, which gives 4. The present loop also gives 4, by incrementing once per node. An empty tree gives 0 in both versions, because the walk has no current node from the start.

Item keeps its check for negative indexes before the loop and its OutOfRange call after it. Item(1) on the example tree is B and Item(3) is D under both versions. Item(4) visits all four nodes without a match and then reports the same index through the same function. On the flat tree of 1000 roots, Item(999) now takes 999 advances, each of which increments one index and compares it with the list size.

InitializeWindow has to keep two passes. Insert needs the parent's item to exist already, which a parent-first order provides, and the expansion pass has to wait until the children are in the window. Both passes use the new walk, and the condition on expanded_ and id_ is unchanged, so the window receives its items and expansions in the same order as before.

DestroyWnd does not need two passes. Its comment explains that all states are read before any id_ is dropped, but Expanded() queries the window through the id_ of the node it is called on. Reading a node's state and then clearing that same node's id_ keeps the only dependency that matters, so one loop body does both. The comment has to change accordingly, since it justifies a separate pass that no longer exists. The cached selection is still read first, on the line above.

The walk assumes that the tree does not change during the loop. The loops over GetNext have the same weakness, since deleting the current node would leave them with a dangling pointer. None of the loop bodies in the four operations adds or removes nodes itself, and events during the refill are probably suppressed, so I only record the requirement in the comment. GetNext and GetNextSibling keep their behaviour for callers that take single steps, but their comments should mention the search they perform. The comment on GetNext must also stop saying that Count, Item and the window loops rely on it.

The existing tests build small trees, such as groups of a dozen children or thirty nodes under one parent, which exercises the ordering but not the cost. A useful test builds a tree of uneven depth, collects the nodes with GetNext and checks that Item(i) returns the same node for each i below Count(), and that Item(Count()) raises EListError. A second one should expand some nodes, recreate the window and check that the same nodes are still expanded. I would not assert timings, because they depend on the machine.

@@ -30,6 +30,70 @@
 LPARAM ParamOf(TTreeNode* node) { return control::ItemData(node); }
 TTreeNode* NodeOfParam(LPARAM p) { return control::ItemObject<TTreeNode>(p); }
 
+// All the nodes under a list of roots, for a range-for, in the order of GetNext: a node, its
+// children, then its next sibling. GetNext has to search a sibling list for its place; the walk
+// remembers its place at each level instead, so its cost grows with the number of nodes, however
+// long the lists are. The tree must not change while it is walked.
+class TTreeWalk {
+public:
+    using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+    // What end() gives: the walk is over when there is no current node.
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TNodeList& roots) : roots_(roots) {
+            if (roots_.empty()) return;
+            node_ = roots_.front().get();
+            places_.push_back(0);
+        }
+
+        TTreeNode* operator*() const { return node_; }
+        bool operator!=(TEnd) const { return node_ != nullptr; }
+
+        TIterator& operator++() {
+            if (node_->HasChildren()) {
+                node_ = node_->GetFirstChild();
+                places_.push_back(0);
+                return *this;
+            }
+            // The next sibling of this node or of its nearest ancestor that has one; climbing
+            // above a root leaves no node.
+            while (node_) {
+                TTreeNode* parent = node_->Parent();
+                int next = ++places_.back();
+                if (next < CountUnder(parent)) {
+                    node_ = NodeUnder(parent, next);
+                    break;
+                }
+                places_.pop_back();
+                node_ = parent;
+            }
+            return *this;
+        }
+
+    private:
+        // A null parent stands for the roots.
+        int CountUnder(const TTreeNode* parent) const { return parent ? parent->Count() : int(roots_.size()); }
+        TTreeNode* NodeUnder(const TTreeNode* parent, int index) const {
+            return parent ? parent->Item(index) : roots_[size_t(index)].get();
+        }
+
+        const TNodeList& roots_;
+        TTreeNode* node_ = nullptr;
+        // The index in its sibling list of each ancestor, from the root down, and of node_ last.
+        std::vector<int> places_;
+    };
+
+    explicit TTreeWalk(const TNodeList& roots) : roots_(roots) {}
+    TIterator begin() const { return TIterator(roots_); }
+    TEnd end() const { return {}; }
+
+private:
+    const TNodeList& roots_;
+};
+
 } // namespace
 
 // --- nodes ------------------------------------------------------------------------
@@ -81,7 +145,8 @@
     return -1;
 }
 
-// Example: with siblings [a, b, c], b gives c and c gives null.
+// Example: with siblings [a, b, c], b gives c and c gives null. Each call searches the list for
+// this node, so stepping through a whole list this way costs the square of its length.
 TTreeNode* TTreeNode::GetNextSibling() const {
     auto& list = Siblings();
     int i = Index();
@@ -95,9 +160,10 @@
 
 // Pre-order successor: the first child, else the next sibling of this node or of its nearest
 // ancestor that has one. Example: with roots A (children B, C) and D, the walk is A, B, C, D, and
-// from C it climbs to A and returns D. Count, Item and the window loops rely on this order.
+// from C it climbs to A and returns D. TTreeWalk visits the nodes in this same order.
 TTreeNode* TTreeNode::GetNext() const {
     if (!kids_.empty()) return kids_.front().get();
+    // Each level searches its sibling list: fine for one step, TTreeWalk is for whole trees.
     for (const TTreeNode* n = this; n; n = n->parent_)
         if (TTreeNode* next = n->GetNextSibling()) return next;
     return nullptr;
@@ -233,10 +299,11 @@
     roots_.clear();
 }
 
-// Walks the whole tree on every call, so the cost grows with the node count.
+// Every node is a root or a child of exactly one node, so the lengths of all the sibling lists add
+// up to the total. Walks the whole tree on every call, so the cost grows with the node count.
 int TTreeNodes::Count() const {
-    int n = 0;
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
+    int n = int(roots_.size());
+    for (TTreeNode* node : TTreeWalk(roots_)) n += node->Count();
     return n;
 }
 
@@ -245,8 +312,8 @@
 TTreeNode* TTreeNodes::Item(int index) const {
     if (index < 0) OutOfRange(index);
     int i = 0;
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext(), ++i)
-        if (i == index) return node;
+    for (TTreeNode* node : TTreeWalk(roots_))
+        if (i++ == index) return node;
     OutOfRange(index);
     return nullptr;
 }
@@ -323,9 +390,10 @@
     control::SetFont(handle_, Font()->Handle(), false);
     treeview::SetIndent(handle_, indent_);
     SendColors();
-    for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext()) Insert(n);
+    // The walk gives each parent before its children, as Insert needs.
+    for (TTreeNode* n : TTreeWalk(items_->roots_)) Insert(n);
     // Parents open after their children are in.
-    for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext())
+    for (TTreeNode* n : TTreeWalk(items_->roots_))
         if (n->expanded_ && n->id_) treeview::Expand(handle_, n->id_, TVE_EXPAND);
     // Restores the selection cached while there was no window.
     if (selected_ && selected_->id_) treeview::SelectItem(handle_, selected_->id_);
@@ -336,10 +404,12 @@
     if (handle_) {
         // Selected() still reads the window here, so the cached selection becomes the live one.
         selected_ = Selected();
-        // A separate pass: Expanded() needs each id_, so all states are read before any id_ is
-        // dropped.
-        for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext()) n->expanded_ = n->Expanded();
-        for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext()) n->id_ = nullptr;
+        // Expanded() asks the window through the node's own id_, so each state is read just before
+        // that id_ is dropped.
+        for (TTreeNode* n : TTreeWalk(items_->roots_)) {
+            n->expanded_ = n->Expanded();
+            n->id_ = nullptr;
+        }
     }
     TWinControl::DestroyWnd();
 }
